A painted button can only carry a "next" or "prev" triangle. Any other icon value gives a plain button, although the interface already has a cross for closing and a gear as separate pictures. Buttons for closing, settings or favourites must therefore do with text alone. Let the button's icon key also accept "close", "gear" and "star", with the mark at the left end and the label making room as it does for "prev". The marks should look about equally large. Buttons with "next", "prev" or no icon, the close button and the gear picture must come out as they do now.

The button recipe reads the icon value and compares it with two strings. "next" paints a triangle half a body height from the right end, and "prev" paints one half a body height from the left end. In both cases the label moves away from the mark and its width limit shrinks. Any other value falls through both comparisons, so the button is painted without a mark and without any message.

That is thin for an interface whose other pictures already use a cross and a cogwheel. closeButton builds its cross inline from two segments, and gear builds its wheel inline from a point list. Neither shape can be reached from the button recipe, so a button that opens the settings has no way to show the gear the player already knows. A star completes the set cheaply, because star is a ready shape builder in Shapes.h.

The shortest way would be three more branches in button, each with its own copy of the geometry. I do not want that. The wheel is a loop over eight teeth with hand-tuned angles, and two copies of it would drift apart as soon as somebody adjusts one. So the cross and the wheel become shape helpers, cross and cogwheel, and closeButton and gear call them with the measures they use today.

Both helpers return a Shape instead of painting. The gear picture needs this, because it fills a grown copy of the wheel in the rim colour first and then the wheel itself on top. On a button the mark is a single flat fill in iconColor, just like the triangles, so the rim stays a matter for the gear recipe.

A third helper, drawIcon, maps a name to a mark. It takes a centre, a size and a colour, and it returns whether it knows the name. The return value matters for the label: the text should give way only when something has been painted. With a separate list of known names in button, the list and the drawing could disagree, and a label might then be shifted beside an empty space.

For the side, "next" stays the only mark at the right end, since it points onward. The others go to the left, where "prev" already is. I considered a key for choosing the side, but nothing here calls for it, and it would raise the question of what a "prev" triangle on the right should mean. The fixed rule also lets button work out one iconX and one direction for the label shift.

Take a button body 300 wide and 80 high with icon=gear. Under the present lines neither comparison matches, so no mark appears, textW stays at 240 and the label stays in the middle. Under the new lines iconX lies 40 from the left end of the body and iconSize is 33.6, so the wheel gets an outer radius of 18.48. textX moves 24 to the right and textW drops to 184.

The same body with icon=next must not change. Today the triangle sits 40 from the right end, textX goes down by 24 and textW becomes 184. In the new form atRight is true, iconX is the same expression bx + bw - bh * 0.5f, the shift is -bh * 0.3f and the width loses bh * 0.7f. "prev" takes the other side of each choice and also ends up with the values it has now.

Passing one size to all marks is not enough to make them look equally large, because each shape fills its size differently. At size 100 the triangle is 116 high once its growth of 8 on each side is counted. A cross with a reach of 42 and a thickness of 24 is 108 high, the wheel with an outer radius of 55 comes to about 113, and a star of radius 60 to about 109. These factors live in drawIcon, so button does not have to know about them.

The star needs one more correction. A five-pointed star that stands on two points reaches less far below its centre than above it, so it looks too high when it is placed exactly on the centre. I move it down by 0.06 of its radius, which takes out part of that difference.

The pressed state needs no extra work. iconColor is already a slightly darker white when the button is pressed, and every mark is filled with that colour. The vertical position comes from by, and the triangles already depend on it in the same way, so the new marks move together with the face.

The existing limit on narrow buttons still applies: the body must be wider than 0.875 of its height, because otherwise the width limit reaches 0, which means no limit at all. The new marks take the same room as the triangles, so the limit stays where it is, and the comment keeps saying so. An unknown or misspelt icon value also still gives a plain button.

For closeButton and gear the aim is identical output. With r at 50 the cross keeps a reach of 21 and a thickness of 13, in the same two segments. With an outer radius of 46 the wheel keeps its inner radius of 34.96, its growth of 1.84 and a hole of radius 13.8. The order also stays the same: the teeth are grown first and the hole is cut afterwards, so the growth does not narrow the hole.

A test should paint buttons of one size without an icon, with an unknown icon and with each of the five names. The unknown name should equal the plain button pixel for pixel, while "close", "gear" and "star" should differ from it near the left end. The "next" and "prev" buttons, the close button and the gear in both of its colours are worth comparing with pictures made beforehand. One caller-visible effect remains: a manifest entry that already says icon=close, icon=gear or icon=star and gets a plain button today will now show the mark, so the manifest should be checked for such entries.

@@ -4,7 +4,7 @@
  * translucent shapes on the canvas from back to front, so the order of the fills decides what
  * stays visible. Text goes on last through the renderer the caller passes in, which also gathers
  * the characters that no face has. The recipes keep no state between calls; they share the helpers
- * for size, label style and triangles.
+ * for size, label style and the marks: triangle, cross, cogwheel and the icons made from them.
  */
 #include "assetgen/Painter.h"
 #include "assetgen/Shapes.h"
@@ -65,6 +65,37 @@
     return true;
 }
 
+// A cross centred on (cx, cy). Its strokes run between corners that lie reach away from the centre
+// along both axes, and their round ends add half the thickness.
+Shape cross(float cx, float cy, float reach, float thickness) {
+    return unite(segment(cx - reach, cy - reach, cx + reach, cy + reach, thickness),
+                 segment(cx - reach, cy + reach, cx + reach, cy - reach, thickness));
+}
+
+// A wheel of eight teeth with a round hole, centred on (cx, cy). The teeth end 0.04 outer beyond
+// the radius outer, because they are grown to soften their corners.
+Shape cogwheel(float cx, float cy, float outer) {
+    const float inner = outer * 0.76f;
+    const int teeth = 8;
+    std::vector<Vec> points;
+    for (int i = 0; i < teeth; ++i) {
+        // base is the tooth's middle angle and half is half its share of the circle, 22.5 degrees.
+        // The first tooth rises from the inner radius at -21.4 degrees to the outer at -10.1 and
+        // falls again from 10.1 to 21.4. The next one starts at 23.6, which leaves a short valley
+        // between them.
+        const float base = i * 2.0f * 3.14159265f / teeth;
+        const float half = 3.14159265f / teeth;
+        const float a[] = {base - half * 0.95f, base - half * 0.45f, base + half * 0.45f,
+                           base + half * 0.95f};
+        const float r[] = {inner, outer, outer, inner};
+        for (int k = 0; k < 4; ++k) {
+            points.push_back({cx + r[k] * std::cos(a[k]), cy + r[k] * std::sin(a[k])});
+        }
+    }
+    // The teeth are grown before the hole is cut, so the hole keeps its radius of 0.3 outer.
+    return subtract(grow(polygon(points), outer * 0.04f), circle(cx, cy, outer * 0.3f));
+}
+
 // cx is not the middle of the shape: at size 100 pointing right, the flat side lies 40 left of cx
 // and the tip 50 right of it, before the outline grows by 8. Pointing left mirrors x only, which
 // reverses the winding of the points.
@@ -76,6 +107,28 @@
                          {cx - dir * s * 0.8f, cy + s}}),
                 size * 0.08f),
            color);
+}
+
+// Paints the mark that a button's icon key names. Returns false and paints nothing for a name it
+// does not know. The factors bring the marks to about the same height: at size 100 the triangle is
+// 116 high, the cross 108, the wheel about 113 and the star about 109.
+bool drawIcon(Canvas& c, const std::string& name, float cx, float cy, float size,
+              const Color& color) {
+    if (name == "next" || name == "prev") {
+        triangle(c, cx, cy, size, name == "next", color);
+    } else if (name == "close") {
+        c.fill(cross(cx, cy, size * 0.42f, size * 0.24f), color);
+    } else if (name == "gear") {
+        c.fill(cogwheel(cx, cy, size * 0.55f), color);
+    } else if (name == "star") {
+        // A star reaches less far below its centre than above it, so it is moved down a little to
+        // look centred.
+        const float r = size * 0.6f;
+        c.fill(star(cx, cy + r * 0.06f, r, r * 0.47f, 5), color);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,17 +172,15 @@
     float textW = bw * 0.8f;
     const float iconSize = bh * 0.42f;
     const Color iconColor = pressed ? kWhite.shade(0.85f) : kWhite;
-    // The icon sits half a body height from its end, and the text gives way: with a body of 300 by
+    // "next" sits at the right end; "prev", "close", "gear" and "star" sit at the left one. The
+    // icon is placed half a body height from its end, and the text gives way: with a body of 300 by
     // 80 the centre shifts by 24 and the width limit drops from 240 to 184. The body must be wider
     // than 0.875 of its height, since a limit of 0 would mean no limit. Any other icon value draws
     // a plain button.
-    if (icon == "next") {
-        triangle(c, bx + bw - bh * 0.5f, by + bh * 0.5f, iconSize, true, iconColor);
-        textX -= bh * 0.3f;
-        textW -= bh * 0.7f;
-    } else if (icon == "prev") {
-        triangle(c, bx + bh * 0.5f, by + bh * 0.5f, iconSize, false, iconColor);
-        textX += bh * 0.3f;
+    const bool atRight = icon == "next";
+    const float iconX = atRight ? bx + bw - bh * 0.5f : bx + bh * 0.5f;
+    if (drawIcon(c, icon, iconX, by + bh * 0.5f, iconSize, iconColor)) {
+        textX += atRight ? -bh * 0.3f : bh * 0.3f;
         textW -= bh * 0.7f;
     }
     TextStyle style = onColor(base, bh * 0.5f, textW);
@@ -179,10 +230,7 @@
     c.fill(outline(circle(cx, cy, r - 2.5f), 4.0f), kWhite);
     // The cross reaches 0.42 r from the centre along both axes, so for r = 50 its strokes run
     // between corners 21 units out and stay clear of the white ring.
-    const float a = r * 0.42f;
-    c.fill(unite(segment(cx - a, cy - a, cx + a, cy + a, r * 0.26f),
-                 segment(cx - a, cy + a, cx + a, cy - a, r * 0.26f)),
-           kWhite);
+    c.fill(cross(cx, cy, r * 0.42f, r * 0.26f), kWhite);
 }
 
 void toggle(const Entry& e, Canvas& c, TextRenderer& t) {
@@ -456,26 +504,8 @@
     const Color fillColor = dark ? Color::hex("#3d3d46") : kWhite;
     const Color rimColor = dark ? Color::hex("#1d1d22") : Color::hex("#5b6470");
     const float cx = w * 0.5f, cy = h * 0.5f;
-    const float outer = std::fmin(w, h) * 0.46f, inner = outer * 0.76f;
-    const int teeth = 8;
-    std::vector<Vec> points;
-    for (int i = 0; i < teeth; ++i) {
-        // base is the tooth's middle angle and half is half its share of the circle, 22.5 degrees.
-        // The first tooth rises from the inner radius at -21.4 degrees to the outer at -10.1 and
-        // falls again from 10.1 to 21.4. The next one starts at 23.6, which leaves a short valley
-        // between them.
-        const float base = i * 2.0f * 3.14159265f / teeth;
-        const float half = 3.14159265f / teeth;
-        const float a[] = {base - half * 0.95f, base - half * 0.45f, base + half * 0.45f,
-                           base + half * 0.95f};
-        const float r[] = {inner, outer, outer, inner};
-        for (int k = 0; k < 4; ++k) {
-            points.push_back({cx + r[k] * std::cos(a[k]), cy + r[k] * std::sin(a[k])});
-        }
-    }
-    // The teeth are grown before the hole is cut, so the hole keeps its radius of 0.3 outer.
-    const Shape wheel =
-        subtract(grow(polygon(points), outer * 0.04f), circle(cx, cy, outer * 0.3f));
+    const float outer = std::fmin(w, h) * 0.46f;
+    const Shape wheel = cogwheel(cx, cy, outer);
     // The larger copy must be painted first: the part the wheel does not cover remains as the rim,
     // around the teeth and inside the hole.
     c.fill(grow(wheel, outer * 0.07f), rimColor);
